The panel tests check fields through whole refreshes and setters, but several functions of the panel interface have no checks of their own. Cover `panel_row_value` for the rows each type shows and for the values the setters store. Cover `fill_field`, with and without a selection and for a hidden row. Check that `write_real_field` picks the 8-decimal or the shortest form from the field's width, and that `limited_side` holds at both ends of `long`. A mistake in one of these should fail a test that names it. The existing checks must stay, and the program must not change.

The panel tests mostly reach the interface in `editor/panel.h` through two doors: `refresh_panel`, which fills everything, and `store_field`, which commits one row. Four functions behind or beside those doors are public too, namely `panel_row_value`, `fill_field`, `write_real_field` and `limited_side`. Today a mistake in one of them shows up only if it happens to disturb a refresh, a setter or a size field. I want each of them pinned by checks that call it directly.

The header gives enough of a contract to write these checks without guessing. `panel_row_value` returns false when the attractor's type does not show the row. `fill_field` writes the stored value and leaves the row's visibility as it is. `write_real_field` chooses its text by the field's width, and `limited_side` keeps a side within 1 to 4096. I expect only what those sentences say, because the program itself does not change here.

For `panel_row_value` the natural home is the test that already builds the `expected` set of visible objects for each type. At present that set is compared only with `visible_objects()`, so it checks the flags in the dialog table and nothing else. The same set also says which rows the type shows, so it can judge the function's return value with no second table that could drift away from the first.

Not every row qualifies, though. The header limits the function to the real rows, which are 15 to 29 and 37. I therefore list those nine controls explicitly in `real_rows` and leave out the degree, the coefficients and the distance mode. Looping over everything between `MAIN_STRENGTH` and `MAIN_X_UNIT` would be shorter, but it would ask about labels and about rows for which the header promises no answer.

The return value alone does not show that the right number comes back. The setter test compares the model's getter with `c.stored` and the field with `c.shown`, and that is a good place to ask `panel_row_value` for the same row. A position typed as 0.123456789 makes the difference clear: the field shows 0.12345679, while the function has to return 0.123456789. If it returned a number read back from the rounded text, the present two checks would still pass and the new comparison would fail.

I start that variable at -1.0 so that a function which returns true but never writes its result is caught. Starting it at 0.0 would be weaker, because a case that stores zero would then pass by accident. No case in that table should store -1, which I confirm when I place the check.

`fill_field` is the counterpart of `store_field`: it goes from the model to the text and must not touch the model. Each case puts "7" into the field, calls the function and expects the stored value back. For the `kCircle` line the extent row has to read "0.30000000" again, and for `kPolynomial` the degree row has to read "2" without decimals. The document's line is compared before and after, so a version that stored the 7 on the way would be noticed.

Visibility needs its own attention, because the header mentions it explicitly. I run every case twice, first as the refresh leaves the row and then with `D_HIDDEN` set on it. Comparing the whole `visible_objects()` set around the call catches both a row that is revealed and a neighbour that changes. The second pass also makes sure that the text is written even though the row is hidden.

Two smaller properties complete `fill_field`. It serves one row, so a text typed into `MAIN_POS_Y` has to survive when `MAIN_POS_X` is filled. Without a selection it does nothing, so after `main_dialog[MAIN_LIST].d1` becomes -1 a typed "7" must stay. I do not test a row that the selected type lacks, since the header does not say what `fill_field` does with its text.

The width rule is the part where a direct test gains most. A value in a field of fixed width shows one side of the rule only, so moving the limit means finding a value whose text has just the right length. If the test changes the width instead, every value can sit on both sides of the limit. With a field of eleven character cells, 0.5 has to read "0.50000000", which takes ten cells plus one for the cursor. With ten cells the cursor no longer fits, and the text has to become "0.5".

I include 0.123456789 because it goes against intuition. Its 8-decimal text has ten characters, yet its shortest exact text has eleven, so the narrower field receives the longer text. That follows from the rule that a value is never cut to its field. `write_real_field` must then keep the start of the text in view, and `shows_text_from_its_start` checks that at both widths.

I considered calling `real_text` directly, since it takes the width as an argument. Going through `write_real_field` tests the same choice together with the conversion into the field's buffer and the use of the field's own width, so one test covers more. The helper draws the field, and the widest case needs 23 cells, so I move the field to x = 0 to keep all of it inside the bitmap. The fixture restores the dialog tables after each test, so neither the position nor the width leaks. The row also has to be visible for the drawing, which is why the test selects a `kPoint` attractor first.

For `limited_side` the interesting inputs are the ones around the limits and the extremes of the argument type. The neighbours 4095, 4096 and 4097 have to give 4095, 4096 and 4096. `LONG_MAX` has to give 4096, and a version that narrows to `int` before it compares would typically turn that value into -1 on a 64-bit `long` and answer 1. `LONG_MIN` and -320 have to give 1. These constants need `<climits>`, which is the only new include.

I keep all of this inside the existing `Panel` fixture and put each test next to the ones on the same subject. The additions to the two table tests reuse their loops, so a new type or a new setter case gets the extra check for free. Nothing existing is loosened, and the messages carry the document line and the row, or the value concerned, so a failure points at its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,15 @@
       expected.insert(row);
     }
     EXPECT_EQ(visible_objects(), expected) << c.line;
+    // panel_row_value has to agree with the rows shown. It serves the real values only, so the
+    // degree, the coefficients and the distance mode are left out.
+    const int real_rows[] = {MAIN_STRENGTH, MAIN_EXPONENT, MAIN_POS_X, MAIN_POS_Y, MAIN_EXTENT,
+                             MAIN_SIZE_Y,   MAIN_SIZE,     MAIN_ANGLE, MAIN_X_UNIT};
+    for (int row : real_rows) {
+      double value = 0.0;
+      EXPECT_EQ(panel_row_value(a, row, value), expected.count(row) == 1)
+          << c.line << " row " << row;
+    }
     // This compares pointers, not characters: dp has to be the language entry itself. Type names
     // start at entry 60, so type 9 uses entry 69.
     EXPECT_EQ(main_dialog[MAIN_TYPE].dp, lang_entry(60 + a->get_type())) << c.line;
@@ -192,6 +202,45 @@
   show_only(kHBar);  // hides pos_x and the angle
   EXPECT_EQ(text(MAIN_POS_X), "0.50000000");
   EXPECT_EQ(text(MAIN_ANGLE), "12");
+}
+
+// fill_field goes from the model to the text: what was typed is replaced, the model stays. Each
+// case runs with the row visible and then hidden, and neither state may change.
+TEST_F(Panel, FillFieldWritesTheStoredValueAndKeepsTheVisibility) {
+  const ValueCase cases[] = {
+      {kGlobal, MAIN_STRENGTH, "0.75000000"},
+      {kPointE, MAIN_EXTENT, "0.20000000"},
+      {kCircle, MAIN_EXTENT, "0.30000000"},
+      {kPolynomial, MAIN_X_UNIT, "0.12500000"},
+      {kPolynomial, MAIN_DEGREE, "2"},
+  };
+  for (const ValueCase& c : cases) {
+    show_only(c.line);
+    const std::string before = document.get_line(0);
+    for (bool hidden : {false, true}) {
+      if (hidden) main_dialog[c.row].flags |= D_HIDDEN;
+      const std::set<int> visible = visible_objects();
+      type(c.row, "7");
+      fill_field(c.row);
+      EXPECT_EQ(text(c.row), c.shown) << c.line << " row " << c.row << " hidden " << hidden;
+      EXPECT_EQ(visible_objects(), visible) << c.line << " row " << c.row;
+    }
+    EXPECT_EQ(document.get_line(0), before) << c.line << " row " << c.row;
+  }
+}
+
+TEST_F(Panel, FillFieldTouchesItsRowOnlyAndNeedsASelection) {
+  show_only(kPoint);
+  type(MAIN_POS_X, "7");
+  type(MAIN_POS_Y, "8");
+  fill_field(MAIN_POS_X);
+  EXPECT_EQ(text(MAIN_POS_X), "0.50000000");
+  EXPECT_EQ(text(MAIN_POS_Y), "8");
+
+  type(MAIN_POS_X, "7");
+  main_dialog[MAIN_LIST].d1 = -1;
+  fill_field(MAIN_POS_X);
+  EXPECT_EQ(text(MAIN_POS_X), "7");
 }
 
 TEST_F(Panel, WithoutSelectionOnlyTheDocumentRowsAndSizesAreFilled) {
@@ -360,6 +409,11 @@
     // taken before it.
     a = document.get(0);
     EXPECT_EQ(c.get(a), c.stored) << c.line << " row " << c.row;
+    // The row's value is the stored one and not the rounded text of the field. No case stores -1,
+    // so a value that was never written is noticed.
+    double value = -1.0;
+    EXPECT_TRUE(panel_row_value(a, c.row, value)) << c.line << " row " << c.row;
+    EXPECT_EQ(value, c.stored) << c.line << " row " << c.row;
     EXPECT_EQ(text(c.row), c.shown) << c.line << " row " << c.row;
   }
 }
@@ -502,6 +556,38 @@
   }
 }
 
+// The width of the field decides between the two forms. The 8 decimals need one character cell
+// more than their own length, for the cursor; one cell less and the shortest exact text appears,
+// even where that is the longer one (0.123456789).
+TEST_F(Panel, TheFieldWidthDecidesTheFormOfAValue) {
+  const struct {
+    double value;
+    const char* decimals;
+    const char* shortest;
+  } cases[] = {{0.5, "0.50000000", "0.5"},
+               {-2.0, "-2.00000000", "-2"},
+               {0.123456789, "0.12345679", "0.123456789"},
+               {12345678901.0, "12345678901.00000000", "12345678901"},
+               {-123456789012.5, "-123456789012.50000000", "-123456789012.5"}};
+  show_only(kPoint);  // the row has to be visible to be drawn
+  char one[8];
+  const int cell = text_length(font, uconvert_ascii("0", one));
+  DIALOG& f = main_dialog[MAIN_POS_X];
+  // At the left edge the widest field still lies inside the bitmap.
+  f.x = 0;
+  for (const auto& c : cases) {
+    const int length = static_cast<int>(std::strlen(c.decimals));
+    f.w = (length + 1) * cell;
+    write_real_field(&f, c.value);
+    EXPECT_EQ(text(MAIN_POS_X), c.decimals);
+    EXPECT_TRUE(shows_text_from_its_start(f)) << c.decimals;
+    f.w = length * cell;
+    write_real_field(&f, c.value);
+    EXPECT_EQ(text(MAIN_POS_X), c.shortest);
+    EXPECT_TRUE(shows_text_from_its_start(f)) << c.shortest;
+  }
+}
+
 // 20 nines (the most the field takes) read as 1e20; after Enter the field
 // shows "1e+20" from its start, not the end of a 30-character text.
 TEST_F(Panel, AValueTypedAndEnteredShowsWholeAfterwards) {
@@ -745,6 +831,17 @@
 
 // ---------------------------------------------------------------------------
 // Size fields
+
+// The limit by itself, up to the ends of long: a value narrowed to int before the comparison
+// would come out wrong there.
+TEST_F(Panel, SidesAreLimitedOverTheWholeRangeOfLong) {
+  const struct {
+    long v;
+    int side;
+  } cases[] = {{LONG_MIN, 1}, {-320, 1},    {0, 1},       {1, 1},          {2, 2},
+               {4095, 4095},  {4096, 4096}, {4097, 4096}, {LONG_MAX, 4096}};
+  for (const auto& c : cases) EXPECT_EQ(limited_side(c.v), c.side) << c.v;
+}
 
 TEST_F(Panel, SizeFieldsAreLimitedWhenTheyLoseTheFocus) {
   // The result always lies in 1 to 4096. Text without a leading number counts as 0 and is raised
